The code that works out what a key press types reports two special outcomes as bare negative numbers mixed in with real character codes. Key routing has to know what each number means and test them in the right order. Make the possible outcomes explicit and readable at both ends, so that a later change cannot confuse them. Key handling must behave exactly as it does today.

`asciiOf` returns an `int` that carries three different meanings. A value from 0 to 255 is a KeyPress code, -1 means that the key types nothing, and -2 means that it types something that is not a single Windows-1252 character. Only the comments explain the two negative values, and the routing code compares against them directly. It first tests `ascii == -2` and then `ascii < 0`. The second test matches both special values, so the code is right only because of that order. If the tests were swapped, a character without a code would return `downCancelled`, which is usually false, and would go on to Qt instead of being swallowed.

I want the kind of outcome to have a name and the character code to be a separate value. A small enum class with the values `Character`, `Nothing` and `Unencodable`, held in a struct next to the code, does this. Named constants for -1 and -2 would be a smaller step, but the special values would still share an `int` with real characters, and the overlapping `< 0` test could stay. A `std::optional<int>` is already a familiar shape here, since `fonts::toCp1252` returns an optional string, but an empty optional can express only one special case. Here there are two, and they lead to different results.

On the routing side, a `switch` over the kind replaces the two ordered comparisons. Each outcome gets its own case, so their order no longer matters, and a compiler with switch warnings enabled can point out a kind that is not handled. After the switch I still define `ascii` from the code. The `int key = ascii;` that follows needs it, and the later handling probably compares against the unchanged character as well, so keeping the name leaves the rest of the routing alone.

Three inputs show that the results match. For the Greek letter pi, `fonts::toCp1252` gives `nullopt`, because the character has no Windows-1252 code. Today `asciiOf` returns -2 and routing returns true; with the new form the kind is `Unencodable` and routing also returns true. For a key with empty text, such as a left arrow, the present value is -1 and routing returns `downCancelled`; the new kind is `Nothing`, with the same return. An e with an acute accent gives 233 in both forms and goes on to the KeyPress handlers.

The fixed codes for Enter, Escape and Backspace stay 13, 27 and 8 and count as characters. The conversion through `unsigned char` also stays, because without it a byte such as 233 could come out negative where `char` is signed. No caller outside the key routing should notice anything. A test should pin down three things: a character without a Windows-1252 code is swallowed even when KeyDown leaves the key alone, a key without text is swallowed only when KeyDown cancels it, and an accented letter reaches KeyPress with its positive code.

@@ -892,26 +892,35 @@
 
 namespace {
 
-// The KeyPress code of a key: its Windows-1252 character, or -1 when it types nothing, or -2
-// when it types a character that has no Windows-1252 code.
-int asciiOf(const QKeyEvent *e)
+enum class Typed {
+    Character,   // one Windows-1252 character
+    Nothing,     // no text at all
+    Unencodable, // text that is not a single Windows-1252 character
+};
+
+// What a key press types.
+struct TypedKey {
+    Typed kind = Typed::Nothing;
+    int code = 0; // the KeyPress code, set for Typed::Character only
+};
+
+TypedKey typedKeyOf(const QKeyEvent *e)
 {
     // These keys get fixed codes rather than depending on the text Qt reports for them.
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Enter: return {Typed::Character, 13};
+    case Qt::Key_Escape: return {Typed::Character, 27};
+    case Qt::Key_Backspace: return {Typed::Character, 8};
     default: break;
     }
     const QString text = e->text();
     if (text.isEmpty())
-        return -1;
+        return {Typed::Nothing};
     const std::optional<std::string> bytes = fonts::toCp1252(text);
-    // A character outside Windows-1252, or one that takes more than one byte, gives -2.
     if (!bytes || bytes->size() != 1)
-        return -2;
-    return static_cast<unsigned char>((*bytes)[0]);
+        return {Typed::Unencodable};
+    return {Typed::Character, static_cast<unsigned char>((*bytes)[0])};
 }
 
 bool usable(Control *c)
@@ -1003,13 +1012,18 @@
         // If a KeyDown handler unloaded the form, the key is consumed.
         if (f->unloaded())
             return true;
-        const int ascii = asciiOf(e);
-        if (ascii == -2)
+        const TypedKey typed = typedKeyOf(e);
+        switch (typed.kind) {
+        case Typed::Unencodable:
             return true; // a character the program cannot hold
-        // A key that types nothing is swallowed only when KeyDown was cancelled; otherwise Qt
-        // handles it.
-        if (ascii < 0)
+        case Typed::Nothing:
+            // A key that types nothing is swallowed only when KeyDown was cancelled; otherwise Qt
+            // handles it.
             return downCancelled;
+        case Typed::Character:
+            break;
+        }
+        const int ascii = typed.code;
         // KeyPress handlers may change the character, or set it to 0 to swallow it.
         int key = ascii;
         if (preview)
